The code that writes the rows of the two generated asset tables exists twice, once for the page assets and once for the shell scripts. A change to the row layout has to be made identically in both copies, or the tables drift apart. The row format should be written down once, with the generated source staying byte for byte the same.

After the arrays are written, `main` emits `kPackedAssets` and then `kShellScripts`. Each table has its own loop, and the two loop bodies are identical: the quoted path, the `reinterpret_cast` of `kAsset` plus `index`, the `sizeof` of the same array, the served size, the quoted content type, and then `++index`. Both tables hold `PackedAsset` rows, so a new field or a different order would have to go into both bodies by hand.

I move that body into a local lambda, `emit_row`, placed right after the lambda that writes the arrays. It captures by reference, because it needs `out`, `served` and `index`, so a free function would have to take all three as parameters. A single loop over both spec arrays would not fit well, since the line that closes the first table and opens the second has to come between them. Building the rows while the arrays are written would also work, but it needs extra buffers and reorders more code than this duplication justifies.

The delicate part is `index`. It is set to 0 before the first table and is not reset before the second, so the shell rows continue the numbering. With two page assets, their rows name `kAsset0` and `kAsset1`, and the first shell row names `kAsset2`. The lambda advances the same variable once per row, so this still holds. I keep `++index` as its own statement, because each row uses the number twice, and I state the continued count in a comment.

For a spec with path `/a.js`, content type `text/javascript`, a served size of 120 and `index` at 3, the present lines write `{"/a.js", {reinterpret_cast<const char*>(kAsset3), sizeof kAsset3}, 120, "text/javascript"},` and leave `index` at 4. The new lines write the same text and leave the same value. The useful check is to compare the generated source before and after for the same inputs, paying attention to the first row of `kShellScripts`.

@@ -291,6 +291,14 @@
           << ",";
     out << "\n};\n";
   };
+  // Writes the table row of the array numbered `index` and moves on to the next
+  // one. The second table goes on counting where the first one stops.
+  auto emit_row = [&](const AssetSpec& spec) {
+    out << "    {" << quoted(spec.path) << ", {reinterpret_cast<const char*>(kAsset" << index
+        << "), sizeof kAsset" << index << "}, " << served[spec.path].size() << ", "
+        << quoted(spec.content_type) << "},\n";
+    ++index;
+  };
   for (const AssetSpec& spec : kAssets) {
     std::string bytes;
     if (spec.parts_list != nullptr) {
@@ -308,19 +316,9 @@
   }
   out << "\nconst PackedAsset kPackedAssets[] = {\n";
   index = 0;
-  for (const AssetSpec& spec : kAssets) {
-    out << "    {" << quoted(spec.path) << ", {reinterpret_cast<const char*>(kAsset" << index
-        << "), sizeof kAsset" << index << "}, " << served[spec.path].size() << ", "
-        << quoted(spec.content_type) << "},\n";
-    ++index;
-  }
+  for (const AssetSpec& spec : kAssets) emit_row(spec);
   out << "};\n\nconst PackedAsset kShellScripts[] = {\n";
-  for (const AssetSpec& spec : kShellScripts) {
-    out << "    {" << quoted(spec.path) << ", {reinterpret_cast<const char*>(kAsset" << index
-        << "), sizeof kAsset" << index << "}, " << served[spec.path].size() << ", "
-        << quoted(spec.content_type) << "},\n";
-    ++index;
-  }
+  for (const AssetSpec& spec : kShellScripts) emit_row(spec);
   out << "};\n\n}  // namespace\n\nstd::span<const PackedAsset> packed_shell_scripts() {\n"
       << "  return kShellScripts;\n}\n\nconst AssetTable& packed_asset_table() {\n"
       << "  static const AssetTable table{kPackedAssets,\n      {";
